The structure file tests check what happens when the user answers No to the overwrite question, but not when the user answers Yes. Add coverage showing that an accepted overwrite replaces the old file completely and leaves a file that reads back, since leftover old text would damage a saved cascade.

The opening comment lists the question asked before a file is replaced, and the only answer it describes is No, which writes nothing. Yes is the answer a user gives when saving over an earlier export, and it has no case. If the export asked the question and then wrote nothing, or wrote over the start of the old file without truncating it, these tests would still pass.

I add one case next to the refusal. What the old file holds matters. With a short text such as "keep me", the new structure would cover it entirely, so a write that fails to truncate would go unnoticed. I therefore fill the old file with `expected.size() + 100` characters of 'x', where `expected` is `format_bh_structure(two_nodes())`. An export that does not truncate would then leave 100 'x' characters after the structure, and the comparison with `expected` would fail. An export that writes nothing would leave only 'x' characters and fail as well. A correct export gives exactly `expected`.

The case also requires exactly one question and a fully used answer script, so an export that replaced the file without asking would fail too. For reading back, I empty `behavioural_cascade` first, so that equality with `two_nodes()` can only come from the file. I call `read_bh_structure_file` rather than the import with its dialog, because it is declared as that same import without the dialog and returns an empty string on success. If it fails, the assertion prints the reason, and no file answer has to be scripted.

I leave the counter and the balloon out of this case. They probably behave as they do for a first export, but that does not depend on truncation and still has to be checked against the export code. The opening comment should mention the Yes answer too, so that it keeps describing what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The cascade's structure file from the cascade instance's menu: its name,
-// the question before a file is replaced (No writes nothing), the counter and
+// the question before a file is replaced (No writes nothing, Yes replaces the
+// whole file), the counter and
 // the balloon; the import through the file dialog, and a file that cannot be
 // taken (short, a folder, cancelled) leaving the structure as it was.
 #include <gtest/gtest.h>
@@ -112,6 +113,23 @@
     EXPECT_EQ(ui.of_kind("question")[0].caption, "Overwrite?");
 }
 
+TEST_F(StructureFile, AnAcceptedOverwriteReplacesTheWholeFile) {
+    const auto file = folder / "behavioural_cascade_structure_rec_data_abc.csv";
+    const std::string expected = format_bh_structure(two_nodes());
+    // The old text is longer than the structure, so a tail left behind would show.
+    std::ofstream(file) << std::string(expected.size() + 100, 'x');
+    ui.yes_no_answers.push_back(true);
+    ASSERT_TRUE(export_bh_structure_data_new_vis(ui, controls, 0));
+    EXPECT_EQ(ui.of_kind("question").size(), 1U);
+    EXPECT_TRUE(ui.script_used_up());
+    EXPECT_EQ(read_text(file), expected);
+
+    // Emptied first, so equality afterwards can only come from the replaced file.
+    behavioural_cascade = BehaviouralCascade{};
+    EXPECT_EQ(read_bh_structure_file(file), "");
+    EXPECT_EQ(behavioural_cascade, two_nodes());
+}
+
 TEST_F(StructureFile, WhatCannotBeTakenLeavesTheStructure) {
     const auto short_file = folder / "short.csv";
     // The first 5000 characters of a valid file make one that ends early.
